On the campaign screen, a lit difficulty star stays lit after the player changes one of the options it set, so the screen claims a preset that no longer applies. Such a change should put the star out; changing a leader type should leave it lit.

When an option button is pressed, `ButtonPressed` stores the button's state in `m_setup`, calls `UpdateRating` and returns. Neither option branch touches `m_pStars`. A star lit earlier therefore keeps `m_bToggledOn` set, although the options have moved away from its preset and the rating has followed them. `SelectCampaign` already treats this as wrong: once the options come from a campaign's preset, it turns all the stars off, and its comment says that none may stay lit. A change made by hand needs the same rule.

I move that loop into a small file-local helper, `ClearStars`, and call it from `SelectCampaign` and from both option branches. Clearing the stars inside `UpdateRating` would look shorter, but a star press most likely refreshes the rating through the same method, so the star just lit would go out again. I also considered comparing the options with the presets after each press, so that a star could light up again when they match. That is a new feature, and the correction does not need it.

The campaign options need one distinction. A star preset leaves the two leader types as they are: after a star is applied, campaign option 5 still holds the type chosen before. Changing a leader type therefore does not contradict the star. The campaign branch clears the stars only for `j < kStarCampaignOptions`, which should be 5 and has to match the number of campaign options a star sets. The player branch needs no such test, because a star sets both player rows completely.

Take `m_pStars[2]` as the lit star. Pressing `m_pCampaignOptions[0]` leaves its `m_bToggledOn` true today; with the change it becomes false, and `Update(false)` shows the unlit frame. Pressing `m_pCampaignOptions[5]` leaves it true in both cases. The stored modifier and the call to `UpdateRating` stay as they are. A test should light a star and then press a human option, a computer option, one of the first five campaign options and a leader type, checking the star each time. It should also check that choosing a campaign still leaves every star off.

@@ -185,6 +185,15 @@
     button->Update(false);
 }
 
+// Turns every star off. A lit star says that the options stand as its preset set them, so code that
+// sets one of those options in another way has to call this.
+void ClearStars(ButtonClass* const (&stars)[kStarPresets]) {
+    for (ButtonClass* star : stars) {
+        star->m_bToggledOn = false;
+        star->Update(false);
+    }
+}
+
 }  // namespace
 
 // Starts at 100, the rating when every option is 1, and adds each option's distance from 1 times
@@ -340,10 +349,7 @@
     history.SetCampaignID(id);
 
     // The options now come from the campaign's preset, so no star may stay lit.
-    for (ButtonClass* star : m_pStars) {
-        star->m_bToggledOn = false;
-        star->Update(false);
-    }
+    ClearStars(m_pStars);
 }
 
 // The pointer carries no length, so campaignCount must not exceed the values behind it. Campaign
@@ -496,6 +502,8 @@
             // The state is read as the new choice, so the button must have moved on to it before
             // this call.
             m_setup.block.modifiers[j] = static_cast<uint32_t>(button->m_lState);
+            // The two leader types belong to no star preset, so a change of them leaves the star lit.
+            if (j < kStarCampaignOptions) ClearStars(m_pStars);
             UpdateRating();
             return;
         }
@@ -504,6 +512,8 @@
         for (int k = 0; k < kPlayerOptions; ++k) {
             if (button == m_pPlayerOptions[r][k]) {
                 m_setup.rows[r].modifiers[k] = static_cast<uint32_t>(button->m_lState);
+                // A star preset sets both rows in full, so any change here departs from it.
+                ClearStars(m_pStars);
                 UpdateRating();
                 return;
             }
